From Python, the extension module tells only the library's version as text, through `version()`. The library's version record also holds the separate numbers, the processor variant, the library's name and its build date, and none of these can be read. A script that needs a minimum version has to parse text, and a report of a wrong result can't say which variant ran.

Please add `version_info()`, taking no arguments. Its result should compare with tuples by the four numbers and offer the remaining parts as attributes. Its type, `VersionInfo`, should be in the module so that results can be pickled. `version()` stays as it is.

The `version` operation takes the record that `kormGetLibVersion()` returns, reads its `version` member and makes a Python string of it. Everything else in the record is dropped at that point. The record has four `int32_t` numbers (`major`, `minor`, `patch` and `revision`), a four-byte `target`, a `name` and a `buildDate`, so the data exists and only the way out to Python is missing.

The text is a poor substitute for the numbers. Take a record with `major` 1, `minor` 10, `patch` 0 and `revision` 7, and suppose that its text starts with "1.10.0". Today a script gets only that string, and `version() >= "1.9"` is false, because the character "1" sorts before "9". With the new operation the result compares as `(1, 10, 0, 7)`, and `version_info() >= (1, 9)` is true, with no parsing in between.

The variant matters for a different reason. The record describes `target` as the processor variant and `name` as domain, instruction set and variant. When a numeric result differs between two machines, those are the first things to ask for, and Python code has no way to get at them now.

I add a separate operation instead of changing what `version` returns. Callers of `version()` rightly expect a `str`, and returning anything else would break them. In the method table the new entry sits directly below the one for `version`, with the same argument count of 0, so the two read as a pair.

For the result I choose a struct sequence, the kind of object that `sys.version_info` is. A dict would give names but no ordering, and a plain tuple of seven items would give ordering but leave callers counting positions. A struct sequence can also have more named fields than it has items. I use that: the four numbers are the items, while `target`, `name` and `build_date` are attributes only. Comparison, unpacking and `len` therefore see four integers and never a string.

One consequence deserves to be known: equality looks at the items alone. Two results with the same four numbers and different targets compare equal. For a version check that is the right meaning, and whoever cares about the variant can compare `target` explicitly. The type's docstring says which fields are items and which are not.

The `target` field needs care. It is `char[4]`, padded with NUL bytes, so a variant of four characters leaves no room for a terminator. `PyUnicode_FromString` would then read past the array. I look for the first NUL within the four bytes with `std::find` and pass the resulting length to `PyUnicode_FromStringAndSize`. Bytes `k`, `0`, NUL, NUL give "k0", and a full `a`, `v`, `x`, `2` gives "avx2". The other two strings are ordinary `const char *` members, and I read them as `version` reads its own.

The build date is a trap of its own. The library documents it as a fixed part of the record, not the day on which the library was built. I still expose it, because leaving it out would make the result an incomplete copy of the record, but the field's docstring repeats that warning so that `help` shows it to anyone who is tempted to rely on it.

The values are filled in field order by a small lambda that advances an index. Each new object goes through `owned`, which throws `Raised` if Python returned null, and then `PyStructSequence_SetItem` takes over the reference. If an allocation fails halfway, the `Reference` that holds the partly filled result releases it, and struct sequences tolerate empty slots on destruction. The order in `versionInfo` must match `versionInfoFields`, so I keep them next to each other and say so in a comment.

The type has to exist before the first call, so `PyInit__korm` can no longer just return the result of `PyModule_Create`. It now holds the new module in a `Reference`, creates the type and adds it under the name `VersionInfo`. Publishing it is needed for pickling, since pickle finds a class by its module and name. `PyModule_AddObject` takes over a reference only when it succeeds, so I give it a second one and release my hold on that afterwards. The static pointer `versionInfoType` keeps the first reference. Each failure returns null with Python's error already set, and the module is released on the way out.

Holding the type in a static pointer fits the existing module definition, whose size of -1 already declares that there is no state per interpreter. Moving to per-module state would mean a different kind of initialisation for one type that never changes, which is too much here. I extend the comment on the definition so that it mentions this one process-wide pointer, and the opening comment of the file now mentions the type as well as the functions.

Tests should pin down that `version_info()` has length 4 and consists of integers, that it compares with a shorter tuple, and that `target`, `name` and `build_date` are strings, with no NUL character in `target`. A round trip through pickle should give an equal result with the same attributes. `version()` should still return a `str`, and `version_info(1)` should raise `TypeError` as `version(1)` does. The exact numbers don't belong in a test, because they change with each release. Whether the package around this module should offer the operation under its own name is a separate decision and still has to be checked there.

@@ -1,10 +1,13 @@
 // The extension module korm._korm. Its functions take positional arguments; korm/__init__.py gives them their shape.
+// Beside them it has one type, VersionInfo, which version_info returns.
 #define KORM_PYTHON_MODULE
 #include "operations.h"
 #include "recorder.h"
 
 #include "korm.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace korm::python {
@@ -60,6 +63,47 @@
 
 PyObject* version(Arguments) { return PyUnicode_FromString(kormGetLibVersion()->version); }
 
+// The fields of VersionInfo, in the order in which versionInfo sets them. The empty entry ends the
+// table, as Python requires.
+PyStructSequence_Field versionInfoFields[] = {
+    {"major", "major version"},
+    {"minor", "minor version"},
+    {"patch", "third number of the version"},
+    {"revision", "revision of the sources"},
+    {"target", "the processor variant"},
+    {"name", "domain, instruction set and variant"},
+    {"build_date", "a fixed part of the record, not the day on which the library was built"},
+    {},
+};
+
+// Only the first four fields are items of the sequence, so that it compares with tuples of numbers;
+// the others are attributes.
+PyStructSequence_Desc versionInfoDescription{
+    "korm._korm.VersionInfo",
+    "The version record of the library: a sequence of major, minor, patch and revision,\n"
+    "with target, name and build_date as attributes that take no part in comparisons.",
+    versionInfoFields,
+    4,
+};
+
+// Set when the module is initialised, and kept from then on.
+PyTypeObject* versionInfoType = nullptr;
+
+PyObject* versionInfo(Arguments) {
+    const kormLibVersion& record = *kormGetLibVersion();
+    Reference info = owned(PyStructSequence_New(versionInfoType));
+    Py_ssize_t i = 0;
+    const auto set = [&](PyObject* value) { PyStructSequence_SetItem(info.get(), i++, owned(value).release()); };
+    for (const int32_t number : {record.major, record.minor, record.patch, record.revision})
+        set(PyLong_FromLong(number));
+    // A target of four characters fills its array and has no terminating NUL.
+    const char* const end = std::find(std::begin(record.target), std::end(record.target), '\0');
+    set(PyUnicode_FromStringAndSize(record.target, end - record.target));
+    set(PyUnicode_FromString(record.name));
+    set(PyUnicode_FromString(record.buildDate));
+    return info.release();
+}
+
 template <PyObject* (*operation)(Arguments), Py_ssize_t arguments>
 PyMethodDef methodOf(const char* name) {
     // The fast-call signature is cast to PyCFunction through a plain function pointer;
@@ -96,10 +140,12 @@
     methodOf<generalEigen, 2>("general_eigen"),
     methodOf<planned, 3>("planned"),
     methodOf<version, 0>("version"),
+    methodOf<versionInfo, 0>("version_info"),
     {},
 };
 
-// A size of -1 means the module keeps no state per interpreter.
+// A size of -1 means the module keeps no state per interpreter; versionInfoType is held once for
+// the whole process.
 PyModuleDef definition{PyModuleDef_HEAD_INIT, "korm._korm", nullptr, -1, methods, nullptr, nullptr, nullptr, nullptr};
 
 }
@@ -110,5 +156,15 @@
     // import_array must run before any other NumPy C API call; if NumPy can't be imported, the
     // macro returns null from this function with the error set.
     import_array();
-    return PyModule_Create(&korm::python::definition);
+    using namespace korm::python;
+    Reference created(PyModule_Create(&definition));
+    if (!created) return nullptr;
+    versionInfoType = PyStructSequence_NewType(&versionInfoDescription);
+    if (versionInfoType == nullptr) return nullptr;
+    // Pickle finds the type by its name in the module. PyModule_AddObject takes over a reference
+    // only when it succeeds, so it gets one of its own beside that of versionInfoType.
+    Reference type = Reference::shared(reinterpret_cast<PyObject*>(versionInfoType));
+    if (PyModule_AddObject(created.get(), "VersionInfo", type.get()) < 0) return nullptr;
+    type.release();
+    return created.release();
 }
